The query fuzz target checks the URLs we compose, but it covers little of how a server reads them. It never checks the decoded path or looks a value up by name, and the escapes it decodes carry upper-case hex digits. The fuzz target should also hold the reading side to its documented rules: path decoding that keeps a plus, lookup by whole name with the first of repeated names winning, names without a value, hex digits of either case, and percent signs that begin no escape. Otherwise a mistake there can make our test server misread requests while the fuzzer stays quiet. The existing checks must stay.

The target's strength today is on the composing side. `CheckUrl` confirms that a composed URL holds printable ASCII without a "#", passes the part after the host to `ParseTargetQuery`, and compares the resulting pairs with the expected ones by position. That proves that a hostile value cannot add, drop or reorder pairs, which is the main promise of the header comment.

It does not prove that the request can be read in the way a server needs. A server first wants the path, to decide which page is being asked for, and then wants values by name. `tools/chatd/query.h` declares `TargetPath` and `QueryValue` for those two jobs, and its server probably relies on both. Neither takes part in the present checks, so a fault in either one would go unnoticed here.

The second gap is the hex digits. The comment on `IsEscapedForm` demands "%XX" in upper case, and our encoders emit exactly that. `PercentDecode`, however, is documented to accept either case, and browsers or hand-typed URLs may well use lower case. Because the fuzzer decodes what our own encoders wrote, the lower-case branch of the decoder never gets an input here.

I want to reuse the existing expectations instead of writing a second list for each request. So the pair comparison moves out of `CheckUrl` into `CheckTarget`, which takes a target, its path and the expected pairs. It makes the same size, name and value comparisons as before, then adds the path check and a `QueryValue` lookup for each name. `CheckUrl` keeps its prefix and byte checks and hands the target over.

`CheckBothCases` runs `CheckTarget` twice, once on the target as given and once after `LowerHexEscapes`. That helper touches only the two characters after a "%" and skips past them, so letters outside an escape keep their case. Lowering the whole string would be simpler but wrong, because an unescaped "A" in a login is data. Loosening `IsEscapedForm` to allow lower case would also be wrong: the encoders promise upper case, and that check has to stay strict.

Take the login "a/b" and the password "x". The target is "/?username=a%2Fb&passwd=x". Under the present lines it is parsed once, and the two pairs are compared. Under the new lines `TargetPath` must also give "/", `QueryValue` must give "a/b" for "username" and "x" for "passwd", and all of that must hold again for "/?username=a%2fb&passwd=x".

Lookup has its own edge cases. The say request carries both "msgtext" and "msgtext0", so a lookup that accepted a pair whose name merely begins the wanted one would return the remark for "msgtext0" instead of the empty value. For the opposite mistake I look up "user", which is only the beginning of "username", and require that nothing is found. Both follow from the documented rule that the value belongs to the pair with that name.

When a name occurs twice, the first pair must win. The composed requests have no repeated names, so they cannot show this. `CheckTarget` therefore finds the first expected pair with the name and compares the lookup with that one's value. For a composed request this is the pair itself, so the same function serves both situations without a flag.

To reach the remaining rules I build one target by hand after the leave request. Its path and its repeated name come from the input, and between the two uses of the name stands "bare" without an "=". I put "n" in front of the login so that the name is never empty and never equals "bare" or "user"; the documentation does not say what happens to a pair with an empty name, and I do not want to assert a guess. With login "a", ticket "t", channel "c/d" and remark "hi", the target is "/c%2Fd?na=t&bare&na=%68%69". It must read as path "/c/d" and three pairs, and the lookup of "na" must give "t", not "hi".

The plus sign needs a separate check, because it means a space in a query but stays a plus in a path. For the input "a b", `FormUrlEncode` gives "%61+%62", and the present check decodes that back to "a b". The new check puts the same text in a path as well and expects "/a+b". I get the expected value by replacing the spaces of the converted input with pluses. A plus that was in the input travels as "%2B" and also comes out as a plus, so the comparison holds for it too.

The last rule is that a "%" not followed by two hex digits stays as it is. I append "%", "%4", "%4g" and "%%" to the escaped input and expect the input followed by the same characters. Appending to escaped text keeps the case clear, since everything before the tail is a complete escape or an unreserved byte. The bare "%" and "%4" also end the text early, which is where a decoder would most easily read too far. Comparing against a full second decoder on raw input would cover more combinations, but it would copy the logic under test, so I prefer fixed tails with obvious answers.

Nothing outside the fuzz target has to change: the functions are already declared in the header it uses for `ParseTargetQuery`, and the only new include is `<algorithm>`, for `std::find_if` and `std::replace`. The expectations rest on the documented contracts, so a replay over saved inputs should pass; if one fails, either the reader or its documentation needs a look. The extra cost per input is a second parse of each target and a few short lookups, which is acceptable for strings this small. The header comment should mention the reading side too.

@@ -3,6 +3,9 @@
 // encoders emit only URL-safe bytes and decode back to their input, and that
 // no value, whatever it holds, changes the shape of a request: each composed
 // URL parses into the same names, in the same order, with the values given.
+// Request targets are also read the way a server reads them: the path, each
+// value by its name, and the same once more with lower-case hex digits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,19 @@
          b == '.' || b == '_' || b == '~';
 }
 
+// The same escaped text with lower-case hex digits in each "%XX"; all other
+// characters keep their case. Every "%" in text must begin an escape.
+std::string LowerHexEscapes(std::string text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    for (const std::size_t at : {i + 1, i + 2}) {
+      if (text[at] >= 'A' && text[at] <= 'F') text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    }
+    i += 2;
+  }
+  return text;
+}
+
 // Only unreserved bytes (or "+" where allowed) and "%XX" with upper-case hex.
 bool IsEscapedForm(std::string_view s, bool plusAllowed) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -50,6 +66,30 @@
 // The names of a request, each with the value it must carry.
 using Expected = std::vector<std::pair<std::string, std::string>>;
 
+// Reads a request target as a server does: the path, the pairs in order, and
+// the value of each name, which is that of the first pair with the name.
+void CheckTarget(const std::string& target, const std::string& path, const Expected& expected) {
+  FUZZ_CHECK(TargetPath(target) == path);
+  const QueryPairs pairs = ParseTargetQuery(target);
+  FUZZ_CHECK(pairs.size() == expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& name = expected[i].first;
+    FUZZ_CHECK(pairs[i].first == name);
+    FUZZ_CHECK(pairs[i].second == expected[i].second);
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&name](const auto& pair) { return pair.first == name; });
+    FUZZ_CHECK(QueryValue(pairs, name) == first->second);
+  }
+  // "user" is at most the beginning of a name; a lookup takes whole names.
+  FUZZ_CHECK(!QueryValue(pairs, "user").has_value());
+}
+
+// A target reads alike with upper-case and with lower-case hex digits.
+void CheckBothCases(const std::string& target, const std::string& path, const Expected& expected) {
+  CheckTarget(target, path, expected);
+  CheckTarget(LowerHexEscapes(target), path, expected);
+}
+
 void CheckUrl(const std::string& url, const std::string& path, const Expected& expected) {
   const std::string prefix = "http://" + kHost + path + "?";
   FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
@@ -57,12 +97,7 @@
     const auto b = static_cast<unsigned char>(c);
     FUZZ_CHECK(b > 32 && b < 127 && c != '#');
   }
-  const QueryPairs pairs = ParseTargetQuery(url.substr(("http://" + kHost).size()));
-  FUZZ_CHECK(pairs.size() == expected.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    FUZZ_CHECK(pairs[i].first == expected[i].first);
-    FUZZ_CHECK(pairs[i].second == expected[i].second);
-  }
+  CheckBothCases(url.substr(("http://" + kHost).size()), path, expected);
 }
 
 }  // namespace
@@ -90,6 +125,18 @@
   const std::string escaped = PercentEscape(input);
   FUZZ_CHECK(IsEscapedForm(escaped, false));
   FUZZ_CHECK(PercentDecode(escaped) == input);
+  FUZZ_CHECK(PercentDecode(LowerHexEscapes(form)) == Koi(std::string(input)));
+  FUZZ_CHECK(PercentDecode(LowerHexEscapes(escaped)) == input);
+
+  // A "%" that begins no escape stays as it is, also at the very end.
+  for (const char* const tail : {"%", "%4", "%4g", "%%"}) {
+    FUZZ_CHECK(PercentDecode(escaped + tail) == std::string(input) + tail);
+  }
+
+  // In a path "%XX" is decoded as in a value, but "+" stays a plus.
+  std::string plusForSpace = Koi(std::string(input));
+  std::replace(plusForSpace.begin(), plusForSpace.end(), ' ', '+');
+  FUZZ_CHECK(TargetPath("/" + form + "?" + form) == "/" + plusForSpace);
 
   const std::vector<std::string> f = Fields(input, 5);
   const std::string& login = f[0];
@@ -114,5 +161,14 @@
             {"msgtext0", ""}});
   CheckUrl(ComposeLeaveUrl(kHost, login, ticket, channel), "/leave",
            {{"username", Koi(login)}, {"ticket", Koi(ticket)}, {"channel", Koi(channel)}});
+
+  // A target that no composer makes: a path and a name from the input, a name
+  // without "=", and a name given twice, where the first value counts.
+  const std::string name = "n" + login;
+  const std::string escapedName = PercentEscape(name);
+  const std::string target = "/" + PercentEscape(channel) + "?" + escapedName + "=" +
+                             PercentEscape(ticket) + "&bare&" + escapedName + "=" +
+                             FormUrlEncode(remark);
+  CheckBothCases(target, "/" + channel, {{name, ticket}, {"bare", ""}, {name, Koi(remark)}});
   return 0;
 }
